The tests for the main window's Compiler step mostly look at one call on a fresh device. They do not show that a later call picks up a changed character set, that the step works again after a refused set or a thrown exception, or what happens to an image and debug file that already exist. The only damaged record tried has a wrong checksum digit. Please cover these situations, including the debug switch set to off and records with damaged data or a damaged address, and keep the present checks. A stale or half-replaced image would end up in a device.

The Compiler step takes the current device's character set, converts it and hands the bytes to an image compiler. The present tests check this well for a single call, but the program keeps one main window and one device alive while the user compiles repeatedly. What one call leaves behind for the next is therefore part of the behaviour, and I find little in these tests that pins it down.

The refusal test shows the gap. It puts a record ending in 69 into CharSetStream, expects false, zero spy calls and no box, and then stops. If the step remembered the refusal and kept answering false, this test would still pass. The same holds for the exception test, which ends once it has checked the text, caption and style of the box.

The refusal test also tries just one kind of damage. In the good record S10B02080E1111111F11110068, the bytes from the count 0B to the last data byte add up to 0x97, and the complement of that is 0x68, the checksum at the end. Changing the last digit to 9 breaks the checksum itself. A conversion that left the address or the data out of its sum could not accept the good record, so damage in those fields should be refused as well, and it is worth stating that in the tests.

I therefore want three records in that test: the present one, one whose data byte 11 becomes 12, and one whose address 0208 becomes 0209, the latter two with the checksum still at 68. Each has to give false, no spy call and no box. A loop with SCOPED_TRACE is enough, because the three cases share every expectation and differ in a single string. A parameterised suite like the one for the exceptions would need a struct, a printer and a name function for the same information.

After the loop, the test loads the good set again and expects true, one spy call in total, and the version line, a NUL and the bytes of 'A'. The call count matters here: it stays at 0 through three refusals and reaches 1 only with the good set. Under the present lines the test ends at 0 and says nothing about recovery.

For the changed character set I need a second character whose bytes cannot be mistaken for the first. I take 'B' at address 0x210, which follows the same pattern as 'A' at 0x208, since both are the character code times eight. Its record is S10B02101E11111E11111E0044. The count, address and data add up to 0xBB, whose complement is 0x44, so the checksum holds. The converted form is 00 00 02 10 followed by the eight data bytes, which is the same 12-byte layout that CharacterA has.

With this, one test compiles the device's own set, exchanges it for 'B' and compiles again on the same device. It expects two spy calls, and the bytes of the second call must be those of 'B'. If the step kept the converted bytes of the first call, the spy would still hold 02 08 where the test expects 02 10. The record count is compared with RecordCount as before, because exchanging the character set does not touch the device's structure data.

After a thrown exception the check has to be a little careful. The spy may already have stored the bytes before it throws, so comparing them after the retry could pass on old data. I clear Spy.CharacterData, reset Spy.Fail to nullptr and run again, so that the bytes must come from the second call. I do not check Spy.Calls there, because whether the spy counts a call that throws is its own affair and still has to be checked. The retry runs for both the std::runtime_error and the int.

The library's own compiler needs the same attention, since its image is what a later download sends. TTalvoZielsystem keeps the image that the compiler leaves there and offers it through GetImage. A second compile into the same target should replace that image as a whole. I check that the character data section holds 'B', that no such section holds 'A', and that TALVO-IMAGE is found last at position 0, which excludes a second image appended behind the first. The debug file must again equal the target's image.

The opposite case is a compile that must leave things alone. After a good compile I keep a copy of the image, write "old" into the debug file, turn the switch on and load the record with the wrong checksum. The call has to answer false, the target has to keep the first image, and the file has to hold "old". Writing "old" after the good compile matters, because otherwise a rewrite of the identical image would go unnoticed.

The debug switch is so far only tested in the on position. With the value "0" and a file already at the named path, a successful compile should leave its content as "old". I also require that the target's image is not empty, so that the test cannot pass because the compiler did nothing. In the tests that expect the file to be written, I create it beforehand, as the present test does, because whether the library creates a missing debug file is a separate question that I do not want to settle in passing.

Both fixtures now need the same two helpers, one for the debug section of the ini file and one for the character-set stream. Debug lives in Compile today, which is why the image test repeats its two WritePrivateProfileString calls. Deriving CompileImage from Compile would put the spy in place of the library's compiler, so that is no way to share it. A small common base, CompilerStep, on top of HostEventFixture solves this, and Compile and CompileImage each keep their own constructor and their own choice of compiler.

Debug gets a second parameter for the value of the switch with the default "1", so the existing call with only a file name means what it does now. LoadCharSet clears the stream and writes a first line and the records, each ended by CR LF. For the test with the empty first line, the call with "" and the records of 'A' writes exactly the text that is spelled out there now, so that test checks the same input.

I keep the damaged sets without an end record, as in the present refusal test, so the existing input stays the same and the two new ones differ from a good record in a single digit. Nothing in the program has to change for any of this. The present checks all stay, and the comment at the top should mention the new questions about the target and the debug file.

@@ -4,7 +4,8 @@
  * character set, a false answer or a thrown exception become a false result with or without a
  * message box, and that the debug switch writes no file for the spy. The Compile fixture puts the
  * spy into Imagebuild before Start. CompileImage keeps the library's own compiler and checks the
- * image text it leaves in the target and in the debug file.
+ * image text it leaves in the target and in the debug file, and what a second compile, a refused
+ * character set and a switched-off debug switch do to them.
  */
 #include "settings/SettingKeys.h"
 #include "outside/devicelink/TalvoZielsystem.h"
@@ -25,6 +26,11 @@
 // The explicit length of 12 is needed because the data starts with NUL bytes, where the
 // char-pointer constructor alone would stop.
 const std::string CharacterA = std::string("\x00\x00\x02\x08\x0E\x11\x11\x11\x1F\x11\x11\x00", 12);
+// The S-records that convert to CharacterA: the character's own record and the end record.
+const std::string RecordsA = "S10B02080E1111111F11110068\r\nS9030000FC";
+// Another character, 'B' (address 0x210), in the same two forms.
+const std::string CharacterB = std::string("\x00\x00\x02\x10\x1E\x11\x11\x1E\x11\x11\x1E\x00", 12);
+const std::string RecordsB = "S10B02101E11111E11111E0044\r\nS9030000FC";
 
 // Copies the device's structure data into a fresh record table and counts its rows, giving the
 // record count the compiler is expected to report.
@@ -35,7 +41,26 @@
     return table.Count();
 }
 
-class Compile : public HostEventFixture {
+// What the tests with the spy and those with the library's compiler share.
+class CompilerStep : public HostEventFixture {
+protected:
+    // Sets the debug switch ("1" on, "0" off) and names the output file, both in the debug section
+    // of the program's ini file.
+    void Debug(const std::string& file, const std::string& value = "1") const
+    {
+        platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_WRITENEWCOMPDATA), value, Dm->IniFileName);
+        platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_NEWCOMPDATA), file, Dm->IniFileName);
+    }
+    // Replaces the current device's character set by the first line and the records, each ended by
+    // CR LF.
+    void LoadCharSet(const std::string& firstLine, const std::string& records) const
+    {
+        Main->AktDevInst->CharSetStream.Clear();
+        Main->AktDevInst->CharSetStream.Write(firstLine + "\r\n" + records + "\r\n");
+    }
+};
+
+class Compile : public CompilerStep {
 protected:
     Compile()
     {
@@ -46,13 +71,6 @@
     // Target has neither a link nor parameters; the tests on this fixture look only at what the
     // spy received.
     bool Run() { return Main->Compiler(&Target); }
-    // Turns on the debug switch and names the output file, both in the debug section of the
-    // program's ini file.
-    void Debug(const std::string& file) const
-    {
-        platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_WRITENEWCOMPDATA), "1", Dm->IniFileName);
-        platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_NEWCOMPDATA), file, Dm->IniFileName);
-    }
 
     SpyCompiler Spy;
     TTalvoZielsystem Target{nullptr, nullptr};
@@ -83,23 +101,43 @@
     ASSERT_TRUE(Main->SetDevice(1, false));
     // The stream begins with an empty line, so neither version text nor the NUL separator comes
     // before the bytes.
-    Main->AktDevInst->CharSetStream.Clear();
-    Main->AktDevInst->CharSetStream.Write("\r\nS10B02080E1111111F11110068\r\nS9030000FC\r\n");
+    LoadCharSet("", RecordsA);
     EXPECT_TRUE(Run());
     EXPECT_EQ(Spy.Calls, 1);
     EXPECT_EQ(Spy.CharacterData, CharacterA);
 }
 
+TEST_F(Compile, EachCallTakesTheCharacterSetTheDeviceHasThen)
+{
+    ASSERT_TRUE(Main->SetDevice(1, false));
+    EXPECT_TRUE(Run());
+    // The set is exchanged between two calls on the same device; the second call hands over the
+    // new bytes with the same record count.
+    LoadCharSet(VersionLine, RecordsB);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Spy.Calls, 2);
+    EXPECT_EQ(Spy.CharacterData, VersionLine + std::string(1, '\0') + CharacterB);
+    EXPECT_EQ(Spy.Records, RecordCount(*Main->AktDevInst));
+}
+
 TEST_F(Compile, ACharacterSetThatCannotBeConvertedIsFalseWithoutABox)
 {
     ASSERT_TRUE(Main->SetDevice(1, false));
-    Main->AktDevInst->CharSetStream.Clear();
-    // This record differs from the good one only in its last character; the conversion refuses it,
-    // so the spy is never called and no box appears.
-    Main->AktDevInst->CharSetStream.Write(VersionLine + "\r\nS10B02080E1111111F11110069\r\n");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Spy.Calls, 0);
-    EXPECT_TRUE(Ui.boxes().empty());
+    // Each record differs from the good one in one digit: of the checksum, of the data and of the
+    // address. The conversion refuses it, so the spy is never called and no box appears.
+    for (const char* record :
+         {"S10B02080E1111111F11110069", "S10B02080E1111111F11120068", "S10B02090E1111111F11110068"}) {
+        SCOPED_TRACE(record);
+        LoadCharSet(VersionLine, record);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Spy.Calls, 0);
+        EXPECT_TRUE(Ui.boxes().empty());
+    }
+    // A refusal does not outlast its character set: the good one compiles afterwards.
+    LoadCharSet(VersionLine, RecordsA);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Spy.Calls, 1);
+    EXPECT_EQ(Spy.CharacterData, VersionLine + std::string(1, '\0') + CharacterA);
 }
 
 TEST_F(Compile, TheAnswerOfTheImageCompilerIsTheResult)
@@ -147,6 +185,12 @@
     // Both kinds share the caption "Compiler" and style 0; only the text differs.
     EXPECT_EQ(Ui.boxes()[0].caption, "Compiler");
     EXPECT_EQ(Ui.boxes()[0].style, 0u);
+    // The next call works again. The spy's bytes are cleared first, so they can only come from
+    // that call.
+    Spy.Fail = nullptr;
+    Spy.CharacterData.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Spy.CharacterData, VersionLine + std::string(1, '\0') + CharacterA);
 }
 
 // A std::runtime_error shows a fixed prefix, CR LF and its what() text, while any other thrown
@@ -158,7 +202,7 @@
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.Name); });
 
 // The library's own compiler on the demo device.
-class CompileImage : public HostEventFixture {
+class CompileImage : public CompilerStep {
 protected:
     CompileImage() { Start(); }
 };
@@ -170,8 +214,7 @@
     // The file is given old content first, so the final comparison shows it was overwritten and
     // not left in place.
     platform::WriteFileAtomically(file, "old");
-    platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_WRITENEWCOMPDATA), "1", Dm->IniFileName);
-    platform::WritePrivateProfileString(SECTION_DEBUG, std::string(KEY_NEWCOMPDATA), file, Dm->IniFileName);
+    Debug(file);
     TTalvoZielsystem target(Link, Main->AktDevInst->GetEtsDeviceParam());
     ASSERT_TRUE(Main->Compiler(&target));
     // The head runs from the fixed image marker through the record count, which comes from the
@@ -188,5 +231,52 @@
     EXPECT_EQ(platform::ReadWholeFile(file), target.GetImage());
 }
 
+TEST_F(CompileImage, ASecondCompileReplacesTheImageInTargetAndDebugFile)
+{
+    ASSERT_TRUE(Main->SetDevice(1, false));
+    const std::string file = Folder + "debug.txt";
+    platform::WriteFileAtomically(file, "old");
+    Debug(file);
+    TTalvoZielsystem target(Link, Main->AktDevInst->GetEtsDeviceParam());
+    ASSERT_TRUE(Main->Compiler(&target));
+    LoadCharSet(VersionLine, RecordsB);
+    ASSERT_TRUE(Main->Compiler(&target));
+    // Only the second character is there, and the last image marker is the one at the start, so
+    // nothing of the first image is left.
+    EXPECT_NE(target.GetImage().find("[CharacterData 12]\r\n" + CharacterB + "\r\n[DeviceText "), std::string::npos);
+    EXPECT_EQ(target.GetImage().find("[CharacterData 12]\r\n" + CharacterA), std::string::npos);
+    EXPECT_EQ(target.GetImage().rfind("TALVO-IMAGE"), 0u);
+    EXPECT_EQ(platform::ReadWholeFile(file), target.GetImage());
+}
+
+TEST_F(CompileImage, ARefusedCharacterSetLeavesTargetAndDebugFileAsTheyWere)
+{
+    ASSERT_TRUE(Main->SetDevice(1, false));
+    TTalvoZielsystem target(Link, Main->AktDevInst->GetEtsDeviceParam());
+    ASSERT_TRUE(Main->Compiler(&target));
+    const std::string image = target.GetImage();
+    // The file gets its old content after the good compile, so even a rewrite of the same image
+    // would show.
+    const std::string file = Folder + "debug.txt";
+    platform::WriteFileAtomically(file, "old");
+    Debug(file);
+    LoadCharSet(VersionLine, "S10B02080E1111111F11110069");
+    EXPECT_FALSE(Main->Compiler(&target));
+    EXPECT_EQ(target.GetImage(), image);
+    EXPECT_EQ(platform::ReadWholeFile(file), "old");
+}
+
+TEST_F(CompileImage, WithTheDebugSwitchOffTheFileKeepsItsContent)
+{
+    ASSERT_TRUE(Main->SetDevice(1, false));
+    const std::string file = Folder + "debug.txt";
+    platform::WriteFileAtomically(file, "old");
+    Debug(file, "0");
+    TTalvoZielsystem target(Link, Main->AktDevInst->GetEtsDeviceParam());
+    ASSERT_TRUE(Main->Compiler(&target));
+    EXPECT_FALSE(target.GetImage().empty());
+    EXPECT_EQ(platform::ReadWholeFile(file), "old");
+}
+
 } // namespace
 } // namespace hosttest
